Several reader-stop tests build their deck by overwriting one local string line by line, from the last line up. The order matters, because a replacement may hold several lines and shift the numbers below it, yet only one test says so. Anyone who adds or reorders a step can silently change the wrong record. Let these tests state their replacements together, in reading order, by the line numbers of the data file, without depending on the order of statements. The decks, the expected messages and the exit statuses must stay exactly as they are.

The tests concerned all do the same job. They take a valid deck, replace two or more of its lines, and check the message with which the reader stops. Each does it with a mutable string `t`, which goes through `replace_line` once per replaced line and is then handed to `expect_stop`. In `field_tip_deck` the string is returned instead, but it is built in the same way.

The weakness is an ordering rule carried by the sequence of statements. `replace_line` counts the lines of the text it receives, and a replacement may contain newlines. Once a replacement of several lines is in place, every line below it has a new number. The chains are correct only because each starts at the highest number and works upwards. The comment in the oblique wave test explains this, but the other chains follow the rule without stating it.

The oblique wave test shows what is at stake. It replaces line 5 with seven lines, then line 3 with two, then line 1 with one. If line 3 were replaced first, the original line 5 would become line 6. The later call for line 5 would then overwrite the original line 4 and leave the original medium record in the deck. The test would probably still stop somewhere, but with a message about a different record, and the reason would not be obvious.

The second load line test is more delicate still. Its replacement for line 11 holds six lines. Applied first, it would make the call for line 12 hit `3 5`, the second line of that same replacement. The present code avoids this by listing lines 13, 12, 11, 7, 6 and 5 in that order, so I have to read the deck backwards to understand what it describes.

I therefore want one local helper, `replace_lines`, which takes the text and a map from line number to replacement. The numbers in the map are those of the text passed in. The helper walks the map in reverse and calls `replace_line` for each entry, so the rule is written once, next to the code that obeys it, and its comment takes over what the oblique wave test explains today.

`std::map` fits because it keeps its keys sorted. A caller can write the entries in any order, and the reverse iteration still starts at the highest number. A vector of pairs would need either a sort or the same unwritten promise from the caller, which is exactly what I want to remove. The type needs `<map>`, which I include explicitly rather than relying on another header to bring it in.

I also considered a single pass over the text that looks up each line number in the map. It would avoid the repeated copies, but it would duplicate the line splitting that `replace_line` already does, including the newline it writes after each line. Calling `replace_line` keeps one definition of that behaviour. The repeated copying is what the chains do today, so the cost does not grow.

The helper belongs beside these tests and not in the shared header. `replace_line` lives in that header and serves single replacements well, so it stays as it is. Other input tests might profit from the same helper later, but that would be a separate decision, and nothing here requires the header to change.

At the call sites the entries can then follow the order of the data file. The oblique wave deck reads as line 1 with `2 2 1.0`, line 3 with the two medium types, and line 5 with the two media and their waves. That is the order in which the reader meets them. The helper applies 5, 3 and 1, the same calls with the same texts as today, so the resulting deck is identical.

The same comparison holds for the shorter chains. The contour test replaces line 17 with `1 1 2` and then line 15 with `1 2 1`. With the map it lists 15 and then 17, and the helper still handles 17 first. Both replacements are single lines, so the order would not matter there, but the reader of the test no longer has to check that. The expected text remains the undefined contour message ending in 2.

Two replacement texts look odd and must survive unchanged. The stratum test passes `0\n0\n` for line 21, and since `replace_line` appends its own newline, the deck gets an empty line after the two zeros. The test of a pier on a cap without declared piers passes an empty string for line 77, which blanks the line and does not remove it. Both texts go through `replace_line` as before, so both effects remain.

`field_tip_deck` has two inputs that vary, the wave choice and the end record. The conditional between the SH and the P record can sit directly in the entry for line 5, since both branches are string literals and convert to `std::string` as the map is built. `end_record` becomes the entry for line 32, and the stratum comment stays with line 21. The function keeps its signature and its default argument, so the test that calls it needs no attention.

The map has one limit of its own: if a line number is given twice, only one of the two texts is kept. With the chain, the second call would act on the result of the first. None of these decks names the same line twice, and a duplicate would be a mistake in the test anyway, so I do not add a check. A number beyond the end of the text is ignored by `replace_line`, exactly as it is today.

I do not think the helper needs a test of its own. The oblique wave and second load line decks already exercise the order with replacements of several lines, and each expects a specific message, the second allocation of `angtheta` and of `x`. If the helper applied its entries from the top down, those decks would be scrambled and would most likely stop with another text. What has to be checked is that every expected message and status is carried over unaltered, and that each line number still goes with its own replacement.

@@ -2,12 +2,21 @@
 // record, the field and the value, and exit status 1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "input/input_helpers.hpp"
 
 namespace zk::input_test {
 namespace {
+
+// Replaces several lines of a text, each given by its number in `text`.  A
+// replacement may hold several lines: they are made from the last one up,
+// so that the numbers of those still to be made stay valid.
+std::string replace_lines(std::string text, const std::map<int, std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) text = replace_line(text, it->first, it->second);
+  return text;
+}
 
 struct stop_case {
   int line;              // line of visco_triangle.dat replaced
@@ -122,23 +131,20 @@
 TEST(InputStops, ContourWithoutRecordsCannotBoundADomain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Two contours declared, one described: domain 1 lists the other.
-  std::string t = replace_line(base_file(), 17, "1 1 2");
-  t = replace_line(t, 15, "1 2 1");
-  expect_stop(t, kErr + "REGISTRO DE DOMINIO: CONTORNO SIN DEFINIR =           2");
+  expect_stop(replace_lines(base_file(), {{15, "1 2 1"}, {17, "1 1 2"}}),
+              kErr + "REGISTRO DE DOMINIO: CONTORNO SIN DEFINIR =           2");
 }
 
 TEST(InputStops, ElementWithoutRecordCannotBelongToAContour) {
   // Element 2 is declared (nemax 2) and listed by the contour, never given.
-  std::string t = replace_line(base_file(), 16, "1 2 1 2");
-  t = replace_line(t, 13, "1 2");
-  expect_stop(t, kErr + "REGISTRO DE CONTORNO: ELEMENTO SIN DEFINIR =           2");
+  expect_stop(replace_lines(base_file(), {{13, "1 2"}, {16, "1 2 1 2"}}),
+              kErr + "REGISTRO DE CONTORNO: ELEMENTO SIN DEFINIR =           2");
 }
 
 TEST(InputStops, MovedCollocationPointOutsideItsElement) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string t = replace_line(base_file(), 21, "1\n6 1");
-  t = replace_line(t, 14, "1 6 1 2 3 4 5 5");
-  expect_stop(t, " ERROR EN NODO SINGULAR           6\n NO PERTENECE AL ELEMENTO           1\n");
+  expect_stop(replace_lines(base_file(), {{14, "1 6 1 2 3 4 5 5"}, {21, "1\n6 1"}}),
+              " ERROR EN NODO SINGULAR           6\n NO PERTENECE AL ELEMENTO           1\n");
 }
 
 TEST(InputStops, MovedCollocationPointInItsElementPasses) {
@@ -150,12 +156,12 @@
 
 TEST(InputStops, SecondObliqueWaveEndsAsASecondAllocation) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Lines replaced from the last one up, so that the numbers stay valid.
-  std::string t = replace_line(base_file(), 5,
-                               "1 1.0E8 0.25 0.05 2000.0 1\n1 P 0.0 0\n1 90.0 0.0\n"
-                               "2 0\n2 1.0E8 0.25 0.05 2000.0 1\n1 P 0.0 0\n1 90.0 0.0");
-  t = replace_line(t, 3, "1 2\n2 2");
-  t = replace_line(t, 1, "2 2 1.0");
+  const std::string t = replace_lines(base_file(), {
+      {1, "2 2 1.0"},
+      {3, "1 2\n2 2"},
+      {5, "1 1.0E8 0.25 0.05 2000.0 1\n1 P 0.0 0\n1 90.0 0.0\n"
+          "2 0\n2 1.0E8 0.25 0.05 2000.0 1\n1 P 0.0 0\n1 90.0 0.0"},
+  });
   expect_stop(t, "Attempting to allocate already allocated variable 'angtheta'", 1);
 }
 
@@ -172,8 +178,10 @@
 }
 
 TEST(InputStops, WaveDomainOutsideTheStrataIsRefused) {
-  std::string t = replace_line(base_file(), 21, "0\n0\n");  // no stratum listed
-  t = replace_line(t, 5, "1 1.0E8 0.25 0.05 2000.0 1\n1 P 0.0 1");
+  const std::string t = replace_lines(base_file(), {
+      {5, "1 1.0E8 0.25 0.05 2000.0 1\n1 P 0.0 1"},
+      {21, "0\n0\n"},  // no stratum listed
+  });
   expect_stop(t, " ERROR: EL DOMINIO           1 CON ONDA INCIDENTE NO ESTA EN LA LISTA DE ESTRATOS");
 }
 
@@ -184,11 +192,12 @@
 // The pile in a mesh with a tip following the free field, in a domain hit
 // by a vertically incident SH wave or an oblique P wave.
 std::string field_tip_deck(bool vertical_wave, const std::string& end_record = "5 0") {
-  std::string t = replace_line(data("pile_in_mesh.dat"), 32, end_record);
-  t = replace_line(t, 21, "0\n1\n1");  // one stratum: domain 1
-  t = replace_line(t, 5, vertical_wave ? "1 1.0E8 0.25 0.05 2000.0 1\n1 SH 0.0 1"
-                                       : "1 1.0E8 0.25 0.05 2000.0 1\n1 P 0.0 0\n1 30.0 0.0");
-  return t;
+  return replace_lines(data("pile_in_mesh.dat"), {
+      {5, vertical_wave ? "1 1.0E8 0.25 0.05 2000.0 1\n1 SH 0.0 1"
+                        : "1 1.0E8 0.25 0.05 2000.0 1\n1 P 0.0 0\n1 30.0 0.0"},
+      {21, "0\n1\n1"},  // one stratum: domain 1
+      {32, end_record},
+  });
 }
 
 // Under a vertical wave the tips following the free field are read as the
@@ -288,13 +297,12 @@
 TEST(InputStops, PiersOfAFloorAreNumberedFromOneToTheirCount) {
   // Room for three piers, two under floor 1 numbered 1 and 3: the assembly,
   // which visits piers 1 and 2, would lose pier 3.
-  std::string t = replace_line(data("pile_cap_building.dat"), 70, "3 2.0 2.0 3.0E10 0.25 0.005 0.005 0.05");
-  t = replace_line(t, 62, "2 3");
-  expect_stop(t, kErr + "REGISTRO DE PILAR: PILAR =           3");
+  expect_stop(replace_lines(data("pile_cap_building.dat"),
+                            {{62, "2 3"}, {70, "3 2.0 2.0 3.0E10 0.25 0.005 0.005 0.05"}}),
+              kErr + "REGISTRO DE PILAR: PILAR =           3");
   // The supports name piers of floor 1 only.
-  t = replace_line(data("pile_cap_building.dat"), 75, "3 1");
-  t = replace_line(t, 62, "2 3");
-  expect_stop(t, kErr + "APOYO DE PILAR: PILAR =           3");
+  expect_stop(replace_lines(data("pile_cap_building.dat"), {{62, "2 3"}, {75, "3 1"}}),
+              kErr + "APOYO DE PILAR: PILAR =           3");
 }
 
 TEST(InputStops, PiersNeedRoomBetweenTheirSlabs) {
@@ -310,9 +318,8 @@
 TEST(InputStops, PierOnACapWithoutDeclaredPiers) {
   // The building declares no pier on cap 1, on which its piers stand: the
   // cap would have no base reactions to receive them.
-  std::string t = replace_line(data("pile_cap_building.dat"), 77, "");
-  t = replace_line(t, 76, "0");
-  expect_stop(t, kErr + "PILARES SOBRE ENCEPADO: ENCEPADO SIN PILARES =           1");
+  expect_stop(replace_lines(data("pile_cap_building.dat"), {{76, "0"}, {77, ""}}),
+              kErr + "PILARES SOBRE ENCEPADO: ENCEPADO SIN PILARES =           1");
 }
 
 TEST(InputStops, PileSectionsAndCouplingsThatCannotBeBuilt) {
@@ -362,22 +369,24 @@
 
 TEST(InputStops, PileListedInTwoCaps) {
   // Two caps: piles 1 and 2, then 3, 4 and again 2.
-  std::string t = replace_line(data("pile_cap_building.dat"), 60,
-                               "1.0 1.0 -1.0\n3 3 4 2\n(0,0) (0,0) (0,0) (0,0) (0,0) (0,0)\n"
-                               "1000.0 10.0 10.0 20.0\n1.0 1.0 -1.0");
-  t = replace_line(t, 57, "2 1 2");
-  t = replace_line(t, 55, "2");
+  const std::string t = replace_lines(data("pile_cap_building.dat"), {
+      {55, "2"},
+      {57, "2 1 2"},
+      {60, "1.0 1.0 -1.0\n3 3 4 2\n(0,0) (0,0) (0,0) (0,0) (0,0) (0,0)\n"
+           "1000.0 10.0 10.0 20.0\n1.0 1.0 -1.0"},
+  });
   expect_stop(t, kErr + "PILOTES DEL ENCEPADO: PILOTE EN DOS ENCEPADOS =           2");
 }
 
 TEST(InputStops, SecondLoadLineWithoutGroundEndsAsASecondAllocation) {
-  std::string t = data("pile_alone.dat");
-  t = replace_line(t, 13, "0 0\n0 0");
-  t = replace_line(t, 12, "2.0E10 1000.0 0.5 0.02 0.4\n2.0E10 1000.0 0.5 0.02 0.4");
-  t = replace_line(t, 11, "-10.0 0.0\n3 5\n0 0 0 0\n0.0 0.0\n0.0 0.0\n-1.0 0.0");
-  t = replace_line(t, 7, "1 3");
-  t = replace_line(t, 6, "1 2");
-  t = replace_line(t, 5, "1 2");
+  const std::string t = replace_lines(data("pile_alone.dat"), {
+      {5, "1 2"},
+      {6, "1 2"},
+      {7, "1 3"},
+      {11, "-10.0 0.0\n3 5\n0 0 0 0\n0.0 0.0\n0.0 0.0\n-1.0 0.0"},
+      {12, "2.0E10 1000.0 0.5 0.02 0.4\n2.0E10 1000.0 0.5 0.02 0.4"},
+      {13, "0 0\n0 0"},
+  });
   expect_stop(t, "Attempting to allocate already allocated variable 'x'", 1);
 }
 
